The message box tests check behaviour that depends on a box's buttons for only some sets of buttons. Enter and Escape are tried on a handful of flag and key pairs: nothing checks Escape in a plain OK box, or Enter in an OK/Cancel box. The exact placing of the buttons is checked for Yes/No/Cancel only. A mistake in the other sets would pass unnoticed. We want both keys and the placing of the bottom and close buttons checked for each of the eight type values the tests already know, with the expected answers stated in one place.

The case that presses the buttons already knows every kind of box worth testing. Its local table gives, for the type values 0 to 7, the codes of the buttons from left to right with the close button last, and their images. The table lives inside that one test function, so no other case can use it. The keyboard case therefore keeps a second, smaller table of its own, with answers written out by hand.

That second table holds six rows. MB_OK is tried with Enter but not with Escape, and MB_OKCANCEL with Escape but not with Enter. MB_YESNO gets both keys, MB_YESNOCANCEL gets only Enter, and type 7 gets only Enter. Types 2, 5 and 6 do not appear. Eight types and two keys make sixteen pairs, so ten of them are unchecked today.

The missing pairs are not exotic. Escape in a box with only OK at the bottom is something a user does all the time, and its answer is less obvious than the others: it is 2, although the bottom button answers 1. If someone made Escape return the only bottom button's code, the present rows would still pass, because none of them sends Escape to an MB_OK box.

Layout has a similar gap. The case that ends just before the long-text test shows its box with MB_YESNOCANCEL, which has three bottom buttons. A box with one or two bottom buttons, or with none, takes a different path through any code that counts or spaces them, and an error there would not show with three.

The answer codes are the facts the cases share, so I want them in one table that each case reads. I move the existing rows into ButtonSets(), a function in the anonymous namespace that returns a vector of ButtonSet. Each entry keeps the same three fields as before: flags, codes and images. A function rather than a namespace-scope constant avoids building QString objects during static initialisation, and it matches the small helpers already standing there.

One row stays out of the shared table: MB_YESNO with MB_ICONERROR and 0x100 added. The test that presses buttons uses it to show that bits above the type change neither codes nor images, and that is still worth checking there. But 0x100 is MB_DEFBUTTON2, and I have no firm statement of what Enter should do when it is set. Putting the row in the shared table would make the keyboard case assert an answer I would be guessing. So the button case appends that row to its own copy of the table and goes on with nine entries, as today.

With that arrangement the button case checks what it checked before. MB_OK still opens two boxes, one answered by 1 and one by the close button's 2, and the whole case still opens nineteen, one for each code in its nine rows. Its loop only changes the type of the element it iterates over.

The keyboard case can now derive its expectation instead of listing it. Enter answers the first button, so the expected result is set.codes.front(). For MB_YESNO that is 6, as the present row says. For type 7 the only code is the close button's 2, which also agrees with the present row. The same rule therefore covers boxes without bottom buttons, and no special case is needed.

Escape I state as the literal 2 and not as codes.back(), although the two are equal in every row. Escape cancelling is a promise of its own: the declaration of ShowMessageBox says that Cancel, the close button and Escape all return 2. Reading it from the close button's entry would hide which promise failed. For MB_OK the new loop expects 1 for Enter and 2 for Escape, where the present table only expects the 1.

The alternative was to add ten rows to the keyboard table. It would close the gap, but it would leave the answers written twice, and a new type would have to be remembered in both tables. Looping over the shared table means that a new entry is tried with both keys and laid out without further work.

For the placing I add a separate case and leave the exact one for three buttons alone. That one uses fixed numbers, which are good for a single known box. For the other sets I check relations that do not depend on how wide the text comes out: each bottom button lies 16 below the top of the 64-high band, keeps inside the margins of 24, and starts 8 after the end of its left neighbour. In an MB_OKCANCEL box with 64-wide buttons, Cancel must start 72 to the right of OK. If such a box is 140 high, both must have Top equal to 92.

I do not assert where a single button sits in a box wider than its row, because I have nothing that says whether it goes left or centre. The margin check accepts either. The close button is simpler: it ends 12 from the right edge, is 20 wide and has Top 5, whatever is below it. For types 2, 5, 6 and 7 the row loop runs zero times and the close button check is the whole test, which is right for a box that has nothing else.

The number of buttons has to be asserted before anything is indexed. The new case compares buttons.size() with set.codes.size() using ASSERT_EQ, which returns from the action if they differ. OnModal then cancels the unanswered box, so a failure is reported without leaving the loop waiting. The layout action never answers the box itself, and it relies on the same fallback in the good case, so the returned value is deliberately ignored.

Each check carries the flags in its message, and the keyboard check carries the key as well, since a bare mismatch inside a loop of sixteen boxes would be hard to place. The opening comment of the tests should also say that answers, placing and keys are covered for each set of buttons, because that is now how the cases are organised. The program itself needs no change, as these are statements about behaviour it should already have.

@@ -1,6 +1,6 @@
-// The styled message box: its buttons for each set of flags and what each returns, its layout on
-// the screen, the picture it pushes, the keys that answer it, and boxes whose window goes while
-// they wait or that a closing tool window asks.
+// The styled message box: for each set of buttons, what each returns, where it lies and what Enter
+// and Escape answer; the box's size and place on the screen, the picture it pushes, and boxes whose
+// window goes while they wait or that a closing tool window asks.
 #include "tests/controls/dialogs/DialogTestSupport.h"
 
 #include "controls/dialogs/WndDialogBox.h"
@@ -28,6 +28,33 @@
     for (int i = 0; box.Controls && i < box.Controls->Count(); ++i)
         buttons.push_back(dynamic_cast<TCtrlButton*>(box.GetControl(i)));
     return buttons;
+}
+
+// What a box of one type shows: the answers and the images of its buttons, the bottom buttons left
+// to right, then the close button.
+struct ButtonSet {
+    UINT flags;
+    std::vector<int> codes;
+    std::vector<QString> images;
+};
+
+// The sets for the type values 0 to 7. Any type value other than the four button sets gets only
+// the close button, which answers 2.
+std::vector<ButtonSet> ButtonSets()
+{
+    const QString ok = QStringLiteral("DlgAceptar.png"), yes = QStringLiteral("DlgSi.png"),
+                  no = QStringLiteral("DlgNo.png"), cancel = QStringLiteral("DlgCancelar.png"),
+                  close = QStringLiteral("DlgCerrar.png");
+    return {
+        {MB_OK, {1, 2}, {ok, close}},
+        {MB_OKCANCEL, {1, 2, 2}, {ok, cancel, close}},
+        {MB_YESNOCANCEL, {6, 7, 2, 2}, {yes, no, cancel, close}},
+        {MB_YESNO, {6, 7, 2}, {yes, no, close}},
+        {2, {2}, {close}},
+        {5, {2}, {close}},
+        {6, {2}, {close}},
+        {7, {2}, {close}},
+    };
 }
 
 // A click of its own: the boxes of one case follow each other at one place, and a click within a
@@ -63,29 +90,14 @@
 
 TEST_F(TBoxTest, FlagsChooseTheButtonsAndEachReturnsItsAnswer)
 {
-    struct Case {
-        UINT flags;
-        std::vector<int> codes;  // bottom buttons left to right, then the close button
-        std::vector<QString> images;
-    };
-    const QString ok = QStringLiteral("DlgAceptar.png"), yes = QStringLiteral("DlgSi.png"),
-                  no = QStringLiteral("DlgNo.png"), cancel = QStringLiteral("DlgCancelar.png"),
-                  close = QStringLiteral("DlgCerrar.png");
-    // Any type value other than the four button sets gets only the close button, which answers 2.
-    const Case cases[] = {
-        {MB_OK, {1, 2}, {ok, close}},
-        {MB_OKCANCEL, {1, 2, 2}, {ok, cancel, close}},
-        {MB_YESNOCANCEL, {6, 7, 2, 2}, {yes, no, cancel, close}},
-        {MB_YESNO, {6, 7, 2}, {yes, no, close}},
-        {2, {2}, {close}},
-        {5, {2}, {close}},
-        {6, {2}, {close}},
-        {7, {2}, {close}},
-        {MB_YESNO | MB_ICONERROR | 0x100, {6, 7, 2}, {yes, no, close}},  // other bits change nothing
-    };
+    std::vector<ButtonSet> cases = ButtonSets();
+    // Bits above the type change nothing.
+    cases.push_back({MB_YESNO | MB_ICONERROR | 0x100,
+                     {6, 7, 2},
+                     {QStringLiteral("DlgSi.png"), QStringLiteral("DlgNo.png"), QStringLiteral("DlgCerrar.png")}});
     // One modal box for every button of every case: the codes and images are gathered afresh each
     // time, and the box is answered by pressing the button at index pressed.
-    for (const Case& c : cases)
+    for (const ButtonSet& c : cases)
         for (size_t pressed = 0; pressed < c.codes.size(); ++pressed) {
             std::vector<int> codes;
             std::vector<QString> images;
@@ -148,6 +160,31 @@
     });
     // Yes/No/Cancel gives three bottom buttons plus the close button, the four checked above.
     ShowMessageBox(nullptr, QStringLiteral("Sí"), QStringLiteral("Pregunta"), 0, MB_YESNOCANCEL);
+}
+
+TEST_F(TBoxTest, EachSetOfButtonsStandsInOneRowWithTheCloseButtonInTheCorner)
+{
+    for (const ButtonSet& set : ButtonSets()) {
+        OnModal<TWndDialogBox>([&](TWndDialogBox& box) {
+            const std::vector<TCtrlButton*> buttons = Buttons(box);
+            ASSERT_EQ(buttons.size(), set.codes.size()) << "flags " << set.flags;
+            const size_t bottom = buttons.size() - 1;
+            for (size_t i = 0; i < bottom; ++i) {
+                // 16 below the top of the band of 64, and inside the margins of 24.
+                EXPECT_EQ(buttons[i]->Top, box.Height - 64 + 16) << "flags " << set.flags;
+                EXPECT_GE(buttons[i]->Left, 24) << "flags " << set.flags;
+                EXPECT_LE(buttons[i]->Left + buttons[i]->Width, box.Width - 24) << "flags " << set.flags;
+            }
+            // Neighbours have a gap of 8 between them.
+            for (size_t i = 1; i < bottom; ++i)
+                EXPECT_EQ(buttons[i]->Left, buttons[i - 1]->Left + buttons[i - 1]->Width + 8) << "flags " << set.flags;
+            // The close button is 20 wide and ends 12 from the right edge, whatever stands below.
+            EXPECT_EQ(buttons[bottom]->Left, box.Width - 20 - 12) << "flags " << set.flags;
+            EXPECT_EQ(buttons[bottom]->Top, 5) << "flags " << set.flags;
+        });
+        // OnModal cancels the box, so its answer says nothing here.
+        ShowMessageBox(nullptr, QStringLiteral("Sí"), QStringLiteral("Pregunta"), 0, set.flags);
+    }
 }
 
 TEST_F(TBoxTest, LongTextsWrapAtTheWidthLessTheMarginsAndLineFeedsBreakLines)
@@ -257,19 +294,17 @@
 TEST_F(TBoxTest, EnterAnswersTheFirstButtonAndEscapeCancels)
 {
     struct Case {
-        UINT flags;
         UINT key;
         int result;
     };
-    // Enter answers the first bottom button and Escape answers 2; type 7 has only the close
-    // button, so even Enter gives 2.
-    const Case cases[] = {{MB_OK, VK_RETURN, 1},    {MB_OKCANCEL, VK_ESCAPE, 2},    {MB_YESNO, VK_RETURN, 6},
-                          {MB_YESNO, VK_ESCAPE, 2}, {MB_YESNOCANCEL, VK_RETURN, 6}, {7, VK_RETURN, 2}};
-    for (const Case& c : cases) {
-        OnModal<TWndDialogBox>([&](TWndDialogBox&) { TestKey(c.key, true); });
-        EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("?"), QString(), 0, c.flags), c.result)
-            << c.flags << " " << c.key;
-    }
+    // Enter answers the first button, which is the close button where there is none at the bottom,
+    // so even Enter gives 2 there; Escape answers 2 also where no bottom button does.
+    for (const ButtonSet& set : ButtonSets())
+        for (const Case& c : {Case{VK_RETURN, set.codes.front()}, Case{VK_ESCAPE, 2}}) {
+            OnModal<TWndDialogBox>([&](TWndDialogBox&) { TestKey(c.key, true); });
+            EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("?"), QString(), 0, set.flags), c.result)
+                << "flags " << set.flags << ", key " << c.key;
+        }
 }
 
 TEST_F(TBoxTest, ABoxWhoseOwnerGoesWhileItWaitsReturnsCancelAndIsFreedOnce)
